Some expectations in the derived-draw tests of `RandomTest` can hold even when the call under test writes nothing. They read an output that is uninitialised, or that still holds the result of an earlier call. This affects refused or zero-mean draws in the category, Poisson, negative binomial and inverse Gaussian tests, the sampling loops in those tests, and the scaled posterior coefficient draw. These expectations should fail when a call leaves its documented outputs unwritten. Refusals should also confirm the documented draw value. Existing checks, seeds and tolerances must stay, and the engine must not change.

The derived draws return their results through reference or pointer parameters, and the tests reuse the same variables from one call to the next. An expectation after a call therefore proves something only if the variable held a different value before the call. In several places it does not. The second refused call of `DrawNegativeBinomial`, with mean 0.0, expects `errkind` to be 11, but the preceding refusal has just been checked to leave 11 there. The 51-category call has the same problem: `status` is already 1 from the `bad` probabilities.

The posterior draw shows it most clearly. The call with `V` zero is checked to give 1.5 and -2.0 in `out`, and then the scaled call with `.nu = 0.5` is checked only with `std::isfinite` on the same two elements. If the scaled call returned without touching `out`, the values would still be 1.5 and -2.0, both finite, and the test would pass. With `out[1]` and `out[2]` set to NaN before the call, the same failure leaves NaN in place and `std::isfinite` is false. A correct draw overwrites both elements, so its outcome does not depend on what they held.

For the negative binomial refusal, suppose the call returns early without reporting the error. Today `errkind` is 11 before and 11 after, so the expectation holds. If `errkind` is 0 before the call, it stays 0 and the comparison with 11 fails. The header also promises that `k` is untouched on bad parameters, yet after this second call `k` is not compared with anything. It still holds -5 from the first refusal, so repeating the comparison with -5 pins that promise for the zero mean too.

Uninitialised variables are a weaker form of the same fault. `k` before `DrawPoisson(0, k)`, `y` before the first category call and `x` before the refused `DrawInverseGaussian` have no defined value, while the expected result is 0 each time. Leftover stack memory can easily be 0, and reading it is undefined behaviour anyway. Starting these three at -1 makes the outcome definite. For the 51 categories I also want `y` compared with 0, because the header documents `y = 0` together with status 1.

The loops need the same care. In the category loop, once one draw has succeeded, `status` is 0 and `y` lies in range, so later iterations would accept a call that wrote neither. The inverse Gaussian loop likewise keeps a positive `x` from the previous draw. The sample means and frequencies would catch a call that never writes, but an occasional missed write would only repeat an old value and could stay within tolerance. Resetting the outputs inside each loop lets the per-draw assertions catch it at the iteration where it happens.

The Poisson loop has no per-draw assertion at all, and the negative binomial loops assert at most `errkind`. A count cannot be negative, so presetting `k` below zero and asserting `k >= 0` is enough to detect an unwritten count. The loop with mean 1000.0 also ignores `errkind`, so I want it to assert 0 there, as the loop with mean 4.0 does.

One alternative is a fresh variable for each call, but it would still need a suitable starting value, and it would multiply names in tests that are short today. A wrapper that presets outputs would have to cope with several signatures and would hide the starting value from the reader. Plain assignments next to the calls show why each expectation is meaningful. The starting value has to differ from the legitimate result: -1 or -5 for counts and categories, -1 for a positive deviate, and NaN where the check is finiteness.

None of this consumes random numbers, so the seeded sequences and the statistics compared with the existing tolerances stay as they are. The new expectations rest on what the header documents about `y`, `status`, `k` and `errkind`, and on counts being non-negative. No engine code has to change for them.

@@ -186,7 +186,7 @@
   EXPECT_EQ(x, 150);
   DrawChiSquared(0, x);
   EXPECT_EQ(x, 0);
-  double k;
+  double k = -1;  // no count is negative: a draw that wrote nothing would show
   DrawPoisson(0, k);
   EXPECT_EQ(k, 0);
   // m > 30: one normal deviate, truncated.
@@ -198,7 +198,9 @@
   // Inversion for small means: the sample mean is near m.
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
+    k = -1;
     DrawPoisson(3.5, k);
+    ASSERT_GE(k, 0);
     sum += k;
   }
   EXPECT_NEAR(sum / 20000, 3.5, 0.05);
@@ -206,18 +208,25 @@
 
 TEST_F(RandomTest, CategoryDrawChecksItsProbabilities) {
   SetRandomSeed(11);
-  double y;
-  int status;
+  // y and status go back to -1, which no call gives, before each call: what an earlier call
+  // left there must not satisfy the checks of the next.
+  double y = -1;
+  int status = -1;
   const double bad[4] = {0, 0.5, 0.3, 0.199};
   DrawCategoryFromProbabilities(bad, 3, y, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(y, 0);
   DynamicTable<double> many(51, 1.0 / 51);
+  y = -1;
+  status = -1;
   DrawCategoryFromProbabilities(many.base(), 51, y, status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(y, 0);
   const double p[4] = {0, 0.2, 0.5, 0.3};
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < 30000; ++i) {
+    y = -1;
+    status = -1;
     DrawCategoryFromProbabilities(p, 3, y, status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(y >= 0 && y <= 2);
@@ -234,13 +243,19 @@
   DrawNegativeBinomial(2, 3.0, 1.0, 2.5, k, errkind);
   EXPECT_EQ(errkind, 11);
   EXPECT_EQ(k, -5);
+  errkind = 0;  // not the 11 of the refusal above
   DrawNegativeBinomial(2, 0.0, 1.0, 1.0, k, errkind);
   EXPECT_EQ(errkind, 11);
-  // kind 3, shape 1: size mean*c; the draws' mean is the mean.
+  EXPECT_EQ(k, -5);
+  // kind 3, shape 1: size mean*c; the draws' mean is the mean. Each draw must write both
+  // k and errkind, so neither may start from the last draw's value.
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
+    k = -5;
+    errkind = -1;
     DrawNegativeBinomial(3, 4.0, 2.0, 1.0, k, errkind);
     ASSERT_EQ(errkind, 0);
+    ASSERT_GE(k, 0);
     sum += k;
   }
   EXPECT_NEAR(sum / 20000, 4.0, 0.08);
@@ -248,15 +263,20 @@
   // the mean, not at the six-deviation stop.
   sum = 0;
   for (int i = 0; i < 2000; ++i) {
+    k = -5;
+    errkind = -1;
     DrawNegativeBinomial(3, 1000.0, 2.0, 0.0, k, errkind);
+    ASSERT_EQ(errkind, 0);
+    ASSERT_GE(k, 0);
     sum += k;
   }
   EXPECT_NEAR(sum / 2000, 1000.0, 3.0);
-  double x;
+  double x = -1;  // neither the 0 of a refusal nor a positive draw
   DrawInverseGaussian(x, -1, 2);
   EXPECT_EQ(x, 0);
   sum = 0;
   for (int i = 0; i < 20000; ++i) {
+    x = -1;
     DrawInverseGaussian(x, 2.0, 3.0);
     ASSERT_GT(x, 0);
     sum += x;
@@ -296,6 +316,9 @@
   EXPECT_EQ(out[2], -2.0);
   // V = diag(4, 9) with the scale switch on and nu below 1: finite draws, no 0/0.
   const double V[4] = {0, 4, 0, 9};
+  // The draw above left finite values in out; the check below must see this draw's own.
+  out[1] = std::nan("");
+  out[2] = std::nan("");
   DrawPosteriorCoefficients(b, V, 2, out, {.nu = 0.5, .scaleSwitch = 1});
   EXPECT_TRUE(std::isfinite(out[1]) && std::isfinite(out[2]));
 }
